Several field event tests keep using the event they started after frames have run, even when an earlier check has just shown that it ended too soon or that something it should have created is missing. Such a failure can crash the test program, so the remaining tests never run and the cause is hard to see. The tests for held actors, script objects, constructor events, map changes and broken event data should instead stop with a readable failure that says what was missing, and which case it was where there are several. What they check today must stay.

The fixture hands a test the pointer to the event it started, and that pointer is good only while the event stands in its place under the owner. `state_after` already allows for this: it reads the task out of the place and answers -1 when the place is empty. Several tests then go back to their own `ev` pointer after running frames, and nothing stops them when the event has already gone.

The cause is the kind of check in front of those reads. In the map change test, `EXPECT_EQ(state_after(2), 2)` is followed directly by a read of `ev->cursor`. `EXPECT_EQ` records a failure and lets the test continue, so a wrong state does not protect the next line. If the event ends early, `state_after(2)` gives -1, the failure is recorded, and `ev->cursor` is then read from an object that has most likely been freed. That read may return garbage or bring the process down, and a crash takes every later test with it.

The script object test has the same weakness with a null pointer. Its loop over places 4 to 13 compares `field_place(&ev->task, place) != nullptr` with `created` and only records a mismatch. The next statement reads `->cls` of whatever is in `c.place`. Take the case with `c.place` 4 and suppose the command creates nothing: today the loop reports place 4, and then the test dereferences null. With the new lines the loop still reports place 4, then `ASSERT_NE` stops the test with "no object in place 4" after the case's name.

I want one question asked the same way in each of these tests, so I add `in_place` to the fixture beside `state_after`. It returns a `testing::AssertionResult`, which lets the failure text say whether the place is empty or holds some other task, and in the second case which state that task is in. A plain `bool` would only print that a value was false. Because it only compares the address of `ev->task` with the pointer in the place, it never reads through the event it is asked about.

Turning the state checks themselves into `ASSERT_EQ` would also stop the test, and in the map change test it would take even fewer lines. I decide against it because a wrong state and a missing event are different failures. An event that is in state 1 instead of 2 can still be read safely, and the values of `cursor` and `next_map` then help to explain what went wrong. With `in_place` the state check stays non-fatal, and the test stops only when further reads are unsafe.

The test with 31 actors needs a second guard. It expects `held` to be 30 and then passes `ev->actors[29].actor` to `paused`, which presumably reads through the pointer. If the event took only 20 actors, `held` would be 20, the check would record that, and index 29 would probably still hold null. The new `ASSERT_NE` stops there and prints the 20 together with the index, so the reader sees how far the list got.

The constructor test depends on `constructed_task`, a variable that outlives a single test run. If the constructor is never called, `constructed` stays 0 and the pointer keeps its earlier value, which is null in a fresh process but stale when the tests are repeated in one process. I therefore reset it to null next to `constructed = 0` and assert that it is set after the first two frames. A second `in_place` check follows the three further frames, because the created task is a child of the event and probably goes away with it, and the test ends that task by hand afterwards.

In the broken data test, the branch for events that should still be there looks at places 1 to 13 of `ev`. The comment above the loop says that the event is in state 3 and still in its place, but the code takes this for granted. The `in_place` check with the case's name makes that assumption explicit. The other branch, for an event with nothing to run, needs no such check, since the event is expected to be gone there.

There is a cost in the tables of cases: a fatal check leaves the whole test, so the cases after the failing one do not run. The script object test already accepts this, as its comment on `handled[0]` explains, and losing the rest of one table is better than losing the rest of the program's tests. Skipping to the next case with `continue` would keep them, but it would need a separate condition and failure report at each of these points.

With the program working as it should, the new checks state only what the existing ones already imply: the states 1 and 2 come from an occupied place, thirty held actors fill index 29, and a created object is not null. No expected value changes, and the same number of frames runs in each test. It would be worth trying the failure path once by temporarily giving the map change test a script with only an end word and more frames, to confirm that it stops at `in_place`.

@@ -94,6 +94,18 @@
         // longer usable.
         task_object* t = field_place(owner, EVENT_PLACE);
         return t ? t->state : -1;
+    }
+
+    // Whether the event that start() returned is still in its place. Tests ask this with a fatal
+    // check before they read through that pointer after frames have run: an event that has ended
+    // too soon is gone, and reading it could crash the test program instead of failing one test.
+    testing::AssertionResult in_place(const field_event* ev) {
+        task_object* t = field_place(owner, EVENT_PLACE);
+        if (!t) return testing::AssertionFailure() << "the event has ended and left its place";
+        if (t != &ev->task) {
+            return testing::AssertionFailure() << "another task is in the event's place, in state " << t->state;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The player at (x, y) and the camera centred on it: the camera scrolls the map layer by
@@ -270,7 +282,11 @@
     for (field_actor* a : actors) held += paused(a);
     EXPECT_EQ(held, 30);
     // Index 29 is the last of the 30 remembered actors, so this shows the list filled up to its
-    // end.
+    // end. Both checks before it are fatal: a shorter list has no actor there to look at, and an
+    // event that is gone has no list.
+    ASSERT_TRUE(in_place(ev));
+    ASSERT_NE(ev->actors[29].actor, nullptr)
+        << "the event's list has no actor at index 29; " << held << " actors are held";
     EXPECT_EQ(paused(ev->actors[29].actor), 1);
     EXPECT_EQ(field_stage_info.event_running, 1);
     EXPECT_EQ(paused(actors[30]), 0) << "the 31st actor is not paused";
@@ -401,6 +417,8 @@
             field_place(&main->task, FIELD_PLACE_STAGE) = stage;
         }
         battle_run_frames(owner, 2);
+        // Everything below reads the event's places, so it has to be held by its wait.
+        ASSERT_TRUE(in_place(ev)) << c.name << ": the script did not stop at its wait";
         for (int32_t place = 4; place < 14; place++) {
             bool created = place == c.place && !c.fails;
             // Places filled by the test itself are skipped: they hold a task whatever the command
@@ -409,7 +427,10 @@
             EXPECT_EQ(field_place(&ev->task, place) != nullptr, created) << c.name << ", place " << place;
         }
         if (c.place >= 0 && !c.fails) {
-            EXPECT_EQ(field_place(&ev->task, c.place)->cls, c.id) << c.name;
+            // The loop only records an empty place; the class can be read only from an object.
+            task_object* object = field_place(&ev->task, c.place);
+            ASSERT_NE(object, nullptr) << c.name << ": no object in place " << c.place;
+            EXPECT_EQ(object->cls, c.id) << c.name;
         }
         // This has to be a fatal check, because the lines below read handled[0] and the vector may
         // be empty. A failure leaves the whole test, not just this case.
@@ -446,11 +467,18 @@
     events.push_back({EVENT_ID + 1, 0, nullptr, 0, 0, null_constructor, count_completion});
     use_events();
     constructed = 0;
+    // Cleared as well, so that a task left from an earlier run of this test is not taken for the
+    // one this event creates.
+    constructed_task = nullptr;
     field_event* ev = start(EVENT_ID);
     EXPECT_EQ(state_after(2), 1);
     EXPECT_EQ(constructed, 1);
+    ASSERT_TRUE(in_place(ev));
+    ASSERT_NE(constructed_task, nullptr) << "the event has not called its constructor";
     EXPECT_EQ(field_place(&ev->task, 0), constructed_task);
     EXPECT_EQ(state_after(3), 1) << "called once";
+    // The created task is ended by hand below, which needs the event that keeps it.
+    ASSERT_TRUE(in_place(ev)) << "the event did not wait for its task";
     EXPECT_EQ(constructed, 1);
     // From here three frames are needed. In the first the event still sees its child, which ends
     // afterwards; in the second it finds the place empty and goes to state 3; in the third it
@@ -476,6 +504,7 @@
     use_events();
     field_event* ev = start(EVENT_ID);
     EXPECT_EQ(state_after(2), 2);
+    ASSERT_TRUE(in_place(ev)) << "the map change must not end the event";
     EXPECT_EQ(ev->cursor, script) << "the cursor stays on the command";
     EXPECT_EQ(main->next_map, 0x215);
     EXPECT_EQ(main->scene_param, -1);
@@ -529,7 +558,8 @@
             EXPECT_EQ(completions, 0) << c.name;
         } else {
             // After two frames this event is in state 3 but still in its place, so its children
-            // can be read.
+            // can be read. One that ended sooner stops the test here with the case's name.
+            ASSERT_TRUE(in_place(ev)) << c.name;
             for (int32_t place = 1; place < 14; place++) EXPECT_EQ(field_place(&ev->task, place), nullptr) << c.name;
         }
     }
